When a call that fills a parameter or result record fails, the C API test counts the failure but then goes on to read that record, fit into it or destruct it, although its contents may be undefined. The program can then crash before it prints its failure count. A failed init or construct should be reported in the usual way, and the run should then end with the printed count and a failing exit status. The point-to-point and point-to-line results should also be destructed with a checked return code, so that their lifecycle is covered too.

CHECK prints a line, increments failures and lets main continue. That suits a comparison that nothing later depends on, such as the sizeof checks. It does not suit the calls that fill the local records, because those records are plain automatic variables and hold indeterminate bytes until the init or construct call succeeds. Today all of these calls go through CHECK, so a failed one is followed at once by code that assumes it worked.

Take kmath_circleFitResult_construct and suppose it returns ksys_errOutOfMemory because the index vector cannot be created. Under the present lines CHECK raises failures from 0 to 1. The next line then compares circleResult.radius with 1.0, which reads a double that may never have been written. After that, kmath_circleFitResult_destruct receives a record whose ignoredIndices may hold arbitrary bytes. The header says that nothing needs destructing after such a failure, so this call breaks the interface's own contract, and it may release a garbage pointer.

The line fit has the same problem in a worse form. If kmath_lineFitResult_construct fails, kmath_lineFit is still called with &lineResult, and the header requires a constructed result there. The fit writes to ignoredIndices, so it would work on a vector that does not exist. If the process dies at that point, the summary line is never printed, and the buffered message from the failed check may be lost as well. The one situation in which the report matters most is then the one in which it can disappear.

I want a second macro, REQUIRE, for calls that later lines depend on. It runs CHECK on the condition and compares failures with the value it had before. If the count has risen, it returns from main. Building it on CHECK means the condition is still evaluated once, which is essential when the condition is the construct call itself. It also keeps the failure message in one place. The conditions I pass contain function calls and plain comparisons with 0, so the printed text should be the same as it is now.

The return must not bypass the summary. The printf of the count and the choice of exit status therefore move into a small function, finish, which both REQUIRE and the normal end of main use. The comment explaining why the raw count is not returned moves with that code, since its reasoning still applies. With the circle example, the run now counts 1 failure, prints "C API checks: 1 failure(s)" and exits with 1. The radius is never read and the destruct is never called. When nothing fails, failures stays 0 and finish returns 0, exactly as the present last line does.

The alternative is to wrap the lines that follow each construct in an if, so that a failed circle record would still let the ellipse and parabola checks run. That would collect a little more information, but it needs a stored status or a value-returning check for each record, and an extra level of indentation around the whole line fit. The likely cause of a failed construct is the runtime being unable to allocate, and the records after it would probably fail for the same reason. Ending the run is simpler, and it still gives a clear first message and a failing status.

Returning early raises the question of what is left behind. Each record finishes its cycle before the next one is constructed: the line result is destructed before the circle result is built, and the circle, ellipse and parabola results follow the same pattern. When a REQUIRE fires, no earlier record is therefore still waiting for its destruct. The two transform results are the exceptions to this order, because p2pResult and p2lResult are constructed and then simply abandoned.

Their headers describe both as plain data that owns nothing, so abandoning them leaks nothing today. It does mean that kmath_pointToPointFitResult_destruct and kmath_pointToLineFitResult_destruct are not exercised from C here, while the other result types have their destruct checked. Both functions are documented to return 0, so I add the same CHECK that the other records have. That makes the order uniform and the comment about it true for every record.

I also use REQUIRE for kmath_lineFitParams_init. Its header says that it returns 0, so I do not expect it to fail. Still, the next line reads rmsThreshold, ignoreCount and mode from lineParams, and kmath_lineFit later reads the same record. The dependency is the same as with a construct, and treating it differently would leave a reader wondering why. The destruct calls and the value comparisons stay with CHECK, because nothing after them relies on their outcome.

For a working library, the existing comparisons keep their conditions, the order of the calls is unchanged apart from the two new destruct calls, and the summary should still read "C API checks: 0 failure(s)". The behaviour worth pinning down is the failing construct: one message, one summary line, exit status 1 and no further use of the record. Provoking it would need an allocation failure inside the runtime, which this program has no means to arrange, so I rely on the macro being short enough to verify by reading. The introductory comment has to describe both macros, since it now says only that a failed check carries on.

@@ -10,9 +10,10 @@
 #include <string.h>
 
 /* Calls the library through its C interface and counts whatever fails, without a test framework.
-   CHECK adds to the shared failure count and carries on, and main turns that count into the exit
-   status. Constants and struct sizes are compared first. Then a line fit runs its whole cycle of
-   init, construct, fit and destruct, and the other result records are checked mainly through their
+   CHECK adds to the shared failure count and carries on. REQUIRE counts in the same way but then
+   ends the run. The count decides the exit status. Constants and struct sizes are compared first.
+   Then a line fit runs its whole cycle of init, construct, fit and destruct. The other result
+   records are constructed and destructed one after another, and are checked mainly through their
    starting values and return codes. */
 static int failures = 0;
 
@@ -27,6 +28,19 @@
         }                                                             \
     } while (0)
 
+/* For calls that fill a record which later lines use. After a failed init or construct the record
+   may hold indeterminate bytes, and reading, fitting into or destructing it could crash before the
+   count is printed. So main returns at once, through finish, which still reports the count. Only
+   usable in main. CHECK does the evaluation, so the condition is still evaluated once. */
+#define REQUIRE(condition)                                            \
+    do {                                                              \
+        const int failuresBefore = failures;                          \
+        CHECK(condition);                                             \
+        if (failures != failuresBefore) {                             \
+            return finish();                                          \
+        }                                                             \
+    } while (0)
+
 /* Copying the bytes and widening from uint32_t avoids sign extension. Converting a negative status
    straight to a 64-bit unsigned long would give 0xFFFFFFFF80000000, which does not equal
    0x80000000UL. */
@@ -34,6 +48,14 @@
     uint32_t bits;
     memcpy(&bits, &status, sizeof bits);
     return (unsigned long)bits;
+}
+
+/* Prints the failure count and gives the exit status for main. The count itself is not returned,
+   because many systems keep only the low eight bits of an exit status and 256 failures would then
+   look like success. */
+static int finish(void) {
+    printf("C API checks: %d failure(s)\n", failures);
+    return failures == 0 ? 0 : 1;
 }
 
 int main(void) {
@@ -59,9 +81,9 @@
     CHECK(sizeof(kmath_xformLinear) == 48);
     CHECK(sizeof(kmath_cleanupEntry) == 24);
 
-    CHECK(kmath_lineFitParams_init(&lineParams) == 0);
+    REQUIRE(kmath_lineFitParams_init(&lineParams) == 0);
     CHECK(isinf(lineParams.rmsThreshold) && lineParams.ignoreCount == 0 && lineParams.mode == 0);
-    CHECK(kmath_lineFitResult_construct(&lineResult) == 0);
+    REQUIRE(kmath_lineFitResult_construct(&lineResult) == 0);
     /* The four points lie exactly on y = 2x - 1, so all are kept and the rms is zero up to
        rounding. */
     CHECK(kmath_lineFit(points, 4, &lineParams, &lineResult) == 0);
@@ -74,19 +96,20 @@
     CHECK(kmath_lineFit(points, 4, &lineParams, &lineResult) == kmath_errBadMode);
     CHECK(kmath_lineFitResult_destruct(&lineResult) == 0);
 
-    CHECK(kmath_circleFitResult_construct(&circleResult) == 0);
+    /* Each record is destructed before the next one is constructed, so a REQUIRE that ends the run
+       leaves no earlier record waiting for its destruct. */
+    REQUIRE(kmath_circleFitResult_construct(&circleResult) == 0);
     CHECK(circleResult.radius == 1.0);
     CHECK(kmath_circleFitResult_destruct(&circleResult) == 0);
-    CHECK(kmath_ellipseFitResult_construct(&ellipseResult) == 0);
+    REQUIRE(kmath_ellipseFitResult_construct(&ellipseResult) == 0);
     CHECK(kmath_ellipseFitResult_destruct(&ellipseResult) == 0);
-    CHECK(kmath_parabolaFitResult_construct(&parabolaResult) == 0);
+    REQUIRE(kmath_parabolaFitResult_construct(&parabolaResult) == 0);
     CHECK(kmath_parabolaFitResult_destruct(&parabolaResult) == 0);
-    CHECK(kmath_pointToPointFitResult_construct(&p2pResult) == 0);
+    REQUIRE(kmath_pointToPointFitResult_construct(&p2pResult) == 0);
     CHECK(p2pResult.transform.matrix.m00 == 1.0 && p2pResult.transform.matrix.m01 == 0.0);
-    CHECK(kmath_pointToLineFitResult_construct(&p2lResult) == 0);
+    CHECK(kmath_pointToPointFitResult_destruct(&p2pResult) == 0);
+    REQUIRE(kmath_pointToLineFitResult_construct(&p2lResult) == 0);
+    CHECK(kmath_pointToLineFitResult_destruct(&p2lResult) == 0);
 
-    printf("C API checks: %d failure(s)\n", failures);
-    /* The count itself is not returned, because many systems keep only the low eight bits of an
-       exit status and 256 failures would then look like success. */
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
